Scripts and memo expressions can only use the colours that have a name, such as clMaroon or clNavy. Any other colour has to be worked out as a decimal number, which is hard to read and easy to get wrong.

Let expressions accept a hexadecimal number written as `$` followed by digits of either case, for example `$0080FF`, with the same byte order as the named colours. Values up to 32 bits should work and come out as signed integers. A name that already resolves must keep its value, and malformed text such as `$12G` must stay an unknown name.

The colour table in fillConstants ties a fixed set of names to numbers with blue in the high byte and red in the low byte: clMaroon is 0x000080 and clNavy is 0x800000. ResolveRuntimeValue ends by looking the name up in Constants(), and when that fails too it leaves `value` unchanged. A report author who wants an orange therefore has no direct way to write it. The only way out is the decimal number 33023, which says nothing about its three bytes.

The natural spelling is `$` followed by hexadecimal digits, because it shows the bytes in the order the table already uses. Such text probably reaches name resolution as one identifier. The parser documents the characters at which ReadIdentifier stops, and `$` is not among them, so `$0080FF` should arrive whole. I still have to check that the conversion to postfix carries the `$` through untouched, and a test that goes through Evaluate settles that.

I could add more names to the constants instead, but no list of names covers every colour. The existing test for this list also expects an exact Constants().Count(), so the list has to keep its size. Teaching the parser a new literal is the other candidate, but it would touch the postfix conversion and the evaluator for something that name resolution can answer alone. Resolving the text here also serves a bracketed name, which the parser hands over as written. That is why digits of both cases must be accepted.

The position in the chain matters more than the parsing. I put the new step last in ResolveRuntimeValue, after the object-property hook and after Constants(). Whatever either of them answers today is still answered first, and the constant lookup now returns as soon as it finds something. The earlier links described in the file's opening comment, from the OnGetValue hook to the script variables, also come before this step. The final attempt, which evaluates the name as an expression, still comes after it.

For the parsing I use std::from_chars with base 16 on a std::uint32_t. It ignores the locale, skips no blanks, takes no plus sign, and for an unsigned type takes no minus sign either. It also reports overflow, so I need no digit count of my own, and extra leading zeros do no harm. The function must consume the text to its end, otherwise the whole name is refused. The result is cast to std::int32_t, because Value holds its integers in that type.

Take `$0080FF` first. Under the present lines neither the property hook, presumably, nor Constants() knows it, so `value` stays empty and the name ends up as an unknown symbol. Under the new lines it becomes the integer 33023. In the same way `$000080` gives 128, the number stored for clMaroon, and `$FFFFFFFF` gives -1 because all 32 bits are set.

Malformed text keeps its present outcome. `$12G` stops at the G, a lone `$` is too short, and `$100000000` needs 33 bits. In each case the helper returns false without touching `value`, so ResolveRuntimeValue leaves it empty exactly as its comment promises. Outside the aggregate-collection pass the documented result of an unknown name is an EParserError that quotes it, which is a better answer than a silently truncated number. One visible consequence is that a memo piece such as `[$100]`, which has no meaning of its own today, now reads as 256.

Tests should pin down `$0080FF` and `$0080ff` as the same integer, `$000080` as equal to clMaroon, and `$FFFFFFFF` as -1. They should also check that `$`, `$12G` and `$100000000` leave the value empty in ResolveRuntimeValue. One more case should install an objectProperty hook that answers a `$` name and confirm that the hook wins. The opening comment and the comment above the hook both describe the lookup order, so both have to mention the new step.

@@ -4,14 +4,16 @@
  * scan that takes the first match. Three program-wide lists are built on first use: script
  * variables, constants and system variable names. ResolveVariable is the chain a name goes
  * through: the report's OnGetValue hook, the dictionary, system variables read from the shared
- * engine state, script variables, runtime values, object properties and constants, and finally
- * evaluating the name itself as an expression. nameUnderEvaluation keeps that last step from
- * repeating for the same name.
+ * engine state, script variables, runtime values, object properties, constants, hexadecimal
+ * numbers written with a leading `$`, and finally evaluating the name itself as an expression.
+ * nameUnderEvaluation keeps that last step from repeating for the same name.
  */
 #include "report/expr/variables.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 #include "platform/text.h"
 #include "report/expr/dictionary.h"
@@ -146,6 +148,8 @@
     const char* name;
     std::uint32_t value;
   };
+  // The bytes are blue, green and red from high to low. A colour without a name here is written
+  // in the same order after a `$`; see hexadecimalNumber.
   static const Named kColours[] = {
       {"clWhite", 0xFFFFFF},  {"clBlack", 0x000000},         {"clMaroon", 0x000080},
       {"clGreen", 0x008000},  {"clOlive", 0x008080},         {"clNavy", 0x800000},
@@ -294,6 +298,21 @@
   }
 }
 
+// A hexadecimal number: `$` and digits of either case, such as `$0080FF` for an orange. Anything
+// that fits 32 bits is taken and stored as a signed value, like the named colours. For any other
+// text the result is false and `value` is left unchanged.
+bool hexadecimalNumber(const std::string& name, Value& value) {
+  if (name.size() < 2 || name.front() != '$') return false;
+  const char* const first = name.data() + 1;
+  const char* const last = name.data() + name.size();
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(first, last, number, 16);
+  // Too large a number, or a character that is no digit, makes the whole name unknown.
+  if (error != std::errc() || end != last) return false;
+  value = Value(static_cast<std::int32_t>(number));
+  return true;
+}
+
 // Clears the name under evaluation however the evaluation ends.
 struct EvaluationName {
   // Set in the constructor and cleared in the destructor, so an exception out of the evaluation
@@ -314,10 +333,12 @@
   if (name == "FINALPASS") return void(value = Value(s.finalPass));
   if (name == "PAGEHEIGHT") return void(value = Value(s.pageBottom));
   if (name == "PAGEWIDTH") return void(value = Value(s.pageRight));
-  // The object-property hook comes before constants; if nothing matches, `value` is left
-  // unchanged, which lets ResolveVariable see it is still empty.
+  // The object-property hook comes before constants, and both come before `$` numbers, so a name
+  // they know keeps its meaning. If nothing matches, `value` is left unchanged, which lets
+  // ResolveVariable see it is still empty.
   if (s.objectProperty && s.objectProperty(name, value)) return;
-  if (const Value* constant = Constants().Find(name)) value = *constant;
+  if (const Value* constant = Constants().Find(name)) return void(value = *constant);
+  hexadecimalNumber(name, value);
 }
 
 void ResolveVariable(const std::string& name, Value& value) {
